In the listing of a class-1 tag target, the tag name and tag size lines behave differently from the parameter rows above them. The size appears as a bare number even when its parameter has a unit. Both lines are also written when the parameter is absent, which leaves a label with nothing after the equals sign, or when it is hidden.

Show the unit after the value when there is one, and leave a line out when its parameter is absent or hidden. Labels and the "label = value" form stay as they are, and an empty value gets no unit.

The tag block of `CUserRuleClass1Tag::WriteNode` ends with two lines built by hand. Each one formats "%s = %s" from a fixed label, `kListingTagNameText` or `kListingTagSizeText`, and the text that `ListingText` returns for `TAG_NAME` or `TAG_SIZE`. No other property of the parameter is consulted. The comment above these lines already admits that they are written without a check that the key exists, unlike the rows from `WriteParams`.

This matters to someone who reads the listing. `WriteParams` writes a row only for a key it finds in the group, a hidden parameter gets no row, and a parameter row has a cell for the unit. The tag lines do none of this. A tag size without its unit is ambiguous, because a reader cannot tell bytes from elements. An empty name line looks like a tag whose name was cleared, although the node may simply have no such parameter.

The obvious alternative is to pass the two keys to `WriteParams`. It writes its own level-1 title, however, and it labels rows from the parameters, whereas this block already has a title and uses fixed labels from the string table. `WriteKeyValue` accepts a label, but it writes empty cells for an absent key and lays the text out in columns, so it would keep the empty line and change the look of the populated ones. I therefore keep the plain `WriteLine` output and put the missing rules into a small local helper that serves both keys.

The helper, `WriteTagLine`, looks the parameter up with `GetAt<CAppParam>`. It returns without writing when nothing is found or when `FLAG_HIDDEN` is set. Otherwise it writes the same format with the same label. A second helper, `TagValueText`, still takes the value from `ListingText` and adds the unit from `GetUnit`, with a blank between them. I pass `file->GetResources()` to `GetUnit`, so that a unit defined in the profile can be found. `GetUnit` accepts a null pointer by default, so a listing file without resources needs no special case.

Take a node whose `TAG_SIZE` has the text "32" and the unit "bytes". Today the line is the size label followed by " = 32", and with the helper it becomes the label followed by " = 32 bytes". Now take a node without `TAG_NAME`. `ListingText` gives an empty text, so today the line is the name label followed by " = " and nothing else. With the helper there is no such line, and the size line directly follows the access line. When both parameters exist, are not hidden and have no unit, the output is identical to today's.

An existing parameter with an empty value is a different case from an absent one. Its line stays, because an unset tag name is something the reader should see. I do not add the unit there, since "= bytes" without a number would be misleading. The unit rule applies to both keys, although a tag name will probably never have a unit. One point still has to be checked: `ListingText` should return the value without its unit, because otherwise the unit would appear twice.

Little else has to change. The description at the top mentions the tag name and size, so it should now say when those lines are left out and that they show the unit. The comment above the two lines becomes false and needs new wording. The helper calls members of `CAppParam` directly, so I include its header by name instead of relying on `CAppParamGroup.h` to bring it in. The helpers go into an unnamed namespace, so the class declaration stays untouched.

A test should write a tag node into a buffer and compare the last lines of the block. It should cover a size with a unit and one without, an absent name, a hidden size, and a name that exists but is empty. The case without a unit matters most for compatibility, because it pins the present "label = value" text exactly. The hidden case should also confirm that the other line is still written, since each key is decided on its own.

@@ -2,6 +2,8 @@
  * Lists the module's own nodes through two rules that both start with the node's name and a block
  * of general parameters. The slave rule then adds a block for each assembly group it finds, while
  * the tag rule adds a tag block that mixes fixed text lines with the node's tag name and size.
+ * The name and size lines show the parameter's unit, if any, and are left out when the parameter
+ * is absent or hidden.
  * Both write through the CBaseLstFile they are given and rely on its title calls to set the
  * indent.
  */
@@ -13,6 +15,7 @@
 #include "BaseHostMessages.h"
 
 #include "CAppFormat.h"
+#include "CAppParam.h"
 #include "CAppParamGroup.h"
 
 USER_RULE_DEFINE(CUserRuleEIPSlaveLst, CUserRuleLstTls, u"Rule EIP Slave Lst", GetRuleEIPSlaveLstRegistration)
@@ -52,6 +55,32 @@
                       QStringLiteral("="));
 }
 
+namespace {
+
+// The node's text of the key, followed by a blank and the parameter's unit; the text alone when
+// it is empty or the parameter has no unit.
+QString TagValueText(CAppParamGroup* node, const QString& key, CAppParam* param, CBaseLstFile* file)
+{
+    const QString value = ListingText(node, key);
+    const QString unit = param->GetUnit(file->GetResources());
+    if (value.isEmpty() || unit.isEmpty())
+        return value;
+    return KelFormat(QStringLiteral("%s %s"), value, unit);
+}
+
+// One "label = value" line of the tag block at the indent in force; nothing when the key is
+// absent or its parameter is hidden.
+void WriteTagLine(CAppParamGroup* node, const QString& key, unsigned labelId, CBaseLstFile* file)
+{
+    CAppParam* param = nullptr;
+    if (!node->GetAt<CAppParam>(key, param) || param->IsFlagsEnable(CAppParam::FLAG_HIDDEN))
+        return;
+    file->WriteLine(KelFormat(QStringLiteral("%s = %s"), ProtocolString(labelId),
+                              TagValueText(node, key, param, file)));
+}
+
+} // namespace
+
 void CUserRuleClass1Tag::WriteNode(CAppParamGroup* node, CBaseLstFile* file)
 {
     if (!node || !file)
@@ -67,10 +96,8 @@
     file->WriteLine(ProtocolString(kListingTagTypeText));
     file->WriteLine(ProtocolString(kListingTagDataTypeText));
     file->WriteLine(ProtocolString(kListingTagAccessText));
-    // Unlike rows from WriteParams, the name and size lines are written without a check that the
-    // key exists.
-    file->WriteLine(KelFormat(QStringLiteral("%s = %s"), ProtocolString(kListingTagNameText),
-                              ListingText(node, QStringLiteral("TAG_NAME"))));
-    file->WriteLine(KelFormat(QStringLiteral("%s = %s"), ProtocolString(kListingTagSizeText),
-                              ListingText(node, QStringLiteral("TAG_SIZE"))));
+    // Like rows from WriteParams, these are left out for an absent or hidden parameter, but their
+    // labels are fixed texts.
+    WriteTagLine(node, QStringLiteral("TAG_NAME"), kListingTagNameText, file);
+    WriteTagLine(node, QStringLiteral("TAG_SIZE"), kListingTagSizeText, file);
 }
